The helpers of the RealFileSystem tests can fail without the test knowing. Put ignores a write that fails, Get returns an empty string for a file it cannot open, and Refusing hands back a check that allows every file when it cannot find the one it should guard. A fatal failure inside Age or ChangeEntries leaves the helper, but the test runs on, and SealedDirectory says nothing when it cannot undo its seal. A helper that cannot do its part should be reported there and end the test, and a seal that stays should be reported as a failure, so that later checks are not judged on false ground.

The helpers in this file prepare directories and files, and the checks after them only mean something if that preparation has worked. Several helpers either swallow their own failure or report it in a way that does not stop the test. The reader then sees a later check fail for a reason that has nothing to do with RealFileSystem, or possibly sees it pass for the wrong one.

Put is the simplest case. It streams the contents into a temporary std::ofstream and never looks at the stream's state. If the open fails, or if the flush in the destructor fails, Put returns as though the file were there with its contents. Get has the mirror problem: an std::ifstream that did not open yields no characters, so a missing file and an empty file both come back as "".

Refusing is worse, because its fallback is the opposite of its purpose. It is meant to return a check that refuses the file at hostPath, but when stat fails it returns {}, which is an empty WriteCheck. In this program an empty check allows every file. A guard that could not be built therefore becomes no guard at all, and a refusal test would go on to open and perhaps empty the file it should protect.

Age and ChangeEntries do report failures, but with fatal assertions inside a function other than the test body. A fatal assertion in GoogleTest returns from the function it stands in, so the test itself carries on. The loops that call ChangeEntries run for rounds 0 to 9, so a failure in round 0 is followed by nine more rounds and then by a comparison of directoryScans that no longer says anything useful.

For the helpers that prepare or read files I choose exceptions. The helpers already behave that way in part: fs::create_directories in Put throws fs::filesystem_error when it fails, and GoogleTest by default catches an exception that leaves a test body, records it as a failure and goes on to the next test. Throwing the same type from the remaining failure paths ends the test at once, and no call of Put, Get or Age has to change.

The alternative is an assertion inside each helper plus ASSERT_NO_FATAL_FAILURE around each call. That is a lot of wrapping for calls as frequent as those to Put, and a call somebody forgets to wrap brings the same fault back silently. It also does not suit Get and Refusing, since a fatal assertion cannot be used in a function that returns a value. A non-fatal failure would be reported, but the test would continue on false ground.

ChangeEntries is different. It consists of many assertions about RealFileSystem itself, and their messages are worth keeping as they are. So I leave its body alone and wrap its three calls in ASSERT_NO_FATAL_FAILURE. In the two loops I also stream the round number, because the line reported inside ChangeEntries does not by itself tell which round it belongs to.

A small function, ThrowErrno, builds the exception from a short text, the host path and errno. For stat and utimensat errno is reliable, but the standard does not promise that a file stream leaves it set. Put and Get therefore set errno to 0 before they open the stream, and ThrowErrno falls back to EIO when it finds 0, so that the message never claims success. Put also closes the stream explicitly before testing it, because a short write may stay in the buffer until then and fail only at that point.

Take Put("full", "x") where "full" is a symbolic link to /dev/full. At present the open succeeds, the one byte is buffered, the destructor's flush fails, and Put returns normally. With the new code close meets the error, the stream tests false, and Put throws fs::filesystem_error with the path in it. Similarly, Get("nope.dat") returns "" today and throws afterwards.

For Refusing, take a path where nothing exists. Today the result is an empty std::function, and code that receives it is entitled to treat every file as allowed. With the new code stat returns -1 and ThrowErrno throws with ENOENT, so the test stops before any file is opened under a guard that is not there. When stat succeeds, the returned lambda compares device and inode as it does now.

SealedDirectory needs its own treatment, because its trouble lies in the destructor. If it cannot reopen the directory, it still passes the descriptor -1 to ioctl and close, and neither a failed ioctl nor a failed chmod is mentioned. A directory that keeps the immutable flag probably cannot be removed with the rest of the temporary directory. A destructor must not throw here, since it may be running while another exception unwinds, so it uses ADD_FAILURE, which records the failure and returns.

The constructor and the destructor repeat the same sequence of open, read the flags, write the flags and close, and differ only in setting or clearing FS_IMMUTABLE_FL and in that the constructor alone checks the descriptor first. I put that sequence into SetImmutable, which returns whether the flag was really changed. The constructor stores the result in immutable_ as before, so a file system without the flag still leaves it false, and TakesNoFile still decides whether the test can go ahead.

One thing I check is whether an exception could leave a helper while a std::thread is still joinable, because that would terminate the whole program. Put, Get and Age should only run on the main thread with no worker alive, and as far as I know the tests use them that way. Another is whether a passing test relies on Get returning "" for a missing file; the comparisons I know of expect real contents, so probably none does.

A test should pin the new behaviour of the helpers directly. It tries Put on a name that is a directory, Put through a link to /dev/full, Get and Age on names that do not exist, and Refusing on a missing file, and expects fs::filesystem_error from each. The two Put cases separate a failed open from a failed write. At the end it compares Names("") with the two entries it made itself, so that a failing helper is also known to leave no stray file.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the test from inside a helper that cannot do its part: thrown as
+// the std::filesystem calls throw, since an ASSERT in a helper leaves
+// only the helper. A stream may fail without setting errno; that is
+// given as EIO.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 // Drive D: is a fresh temporary directory, which is also the working
 // directory; C: is the host root.
@@ -36,11 +47,19 @@
   }
   std::string Host(const std::string& relative) const { return dir_.prefix() + relative; }
   void Put(const std::string& relative, const std::string& contents) const {
-    fs::create_directories(fs::path(Host(relative)).parent_path());
-    std::ofstream(Host(relative), std::ios::binary) << contents;
+    const std::string host = Host(relative);
+    fs::create_directories(fs::path(host).parent_path());
+    errno = 0;
+    std::ofstream out(host, std::ios::binary);
+    out << contents;
+    out.close();  // a short write fails only here
+    if (!out) ThrowErrno("cannot write", host);
   }
   std::string Get(const std::string& relative) const {
-    std::ifstream in(Host(relative), std::ios::binary);
+    const std::string host = Host(relative);
+    errno = 0;
+    std::ifstream in(host, std::ios::binary);
+    if (!in) ThrowErrno("cannot read", host);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names(const std::string& relative) const {
@@ -54,7 +73,10 @@
   // Moves a directory's time far into the past, so its listing is trusted.
   void Age(const std::string& relative, std::time_t when = 1000000000) const {
     timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host(relative).c_str(), times, 0), 0);
+    const std::string host = Host(relative);
+    if (utimensat(AT_FDCWD, host.c_str(), times, 0) != 0) {
+      ThrowErrno("cannot set the time", host);
+    }
   }
 
   TempDir dir_;
@@ -216,25 +238,30 @@
   explicit SealedDirectory(const std::string& path) : path_(path) {
     chmod(path_.c_str(), 0555);
     if (TakesNoFile()) return;
+    immutable_ = SetImmutable(true);
+  }
+  // A seal that stays would keep the temporary directory from being
+  // removed, so it is reported; a destructor cannot throw.
+  ~SealedDirectory() {
+    if (immutable_ && !SetImmutable(false)) {
+      ADD_FAILURE() << path_ << ": the immutable flag could not be cleared";
+    }
+    if (chmod(path_.c_str(), 0755) != 0) {
+      ADD_FAILURE() << path_ << ": the write permission could not be given back";
+    }
+  }
+  // Whether the flag was changed as asked.
+  bool SetImmutable(bool on) const {
     int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      immutable_ = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (fd >= 0) close(fd);
-  }
-  ~SealedDirectory() {
-    if (immutable_) {
-      int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-      int flags = 0;
-      if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-      }
-      close(fd);
-    }
-    chmod(path_.c_str(), 0755);
+    close(fd);
+    return done;
   }
   bool TakesNoFile() const {
     std::string probe = path_ + "/probe";
@@ -453,7 +480,9 @@
   Age("");
   ASSERT_EQ(files_.Stat("D:\\OLD\\NAME2.DAT"), EntryKind::File);
   int scans = files_.directoryScans();
-  for (int round = 0; round < 10; ++round) ChangeEntries(files_, "D:\\OLD\\", round);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEntries(files_, "D:\\OLD\\", round)) << "round " << round;
+  }
   EXPECT_EQ(files_.directoryScans(), scans);
 
   // Changed by someone else just now: read again until a read is known to
@@ -462,7 +491,9 @@
   Age("", 1000000100);
   ASSERT_EQ(files_.Stat("D:\\NEW\\NAME2.DAT"), EntryKind::File);
   scans = files_.directoryScans();
-  for (int round = 0; round < 10; ++round) ChangeEntries(files_, "D:\\NEW\\", round);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEntries(files_, "D:\\NEW\\", round)) << "round " << round;
+  }
   EXPECT_LE(files_.directoryScans() - scans, 2);
 }
 
@@ -473,7 +504,7 @@
   Put("paf/name2.dat", "x");
   Age("paf");
   Age("");
-  ChangeEntries(files_, "D:\\PAF\\", 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeEntries(files_, "D:\\PAF\\", 0));
   Put("paf/other.dat", "y");
   ASSERT_TRUE(fs::remove(Host("paf/R0.DAT")));
   Age("paf", 1000000100);
@@ -508,7 +539,8 @@
 // refuses a database file: by device and inode.
 WriteCheck Refusing(const std::string& hostPath) {
   struct stat guarded;
-  if (stat(hostPath.c_str(), &guarded) != 0) return {};
+  // Not an empty check, which would allow every file.
+  if (stat(hostPath.c_str(), &guarded) != 0) ThrowErrno("cannot guard", hostPath);
   return [guarded](const FileIdentity& identity) {
     if (identity.exists && identity.device == static_cast<std::uint64_t>(guarded.st_dev) &&
         identity.inode == static_cast<std::uint64_t>(guarded.st_ino)) {
@@ -520,6 +552,19 @@
 
 WriteCheck RefusingAll() {
   return [](const FileIdentity&) { return Status::Failure("refused"); };
+}
+
+// A helper that cannot do its part throws, which ends the test that
+// called it, and leaves nothing behind.
+TEST_F(RealFileSystemTest, HelpersThatCannotDoTheirPartThrow) {
+  fs::create_directory(Host("taken"));
+  EXPECT_THROW(Put("taken", "x"), fs::filesystem_error);  // cannot be opened
+  fs::create_symlink("/dev/full", Host("full"));
+  EXPECT_THROW(Put("full", "x"), fs::filesystem_error);  // opened, but not written
+  EXPECT_THROW(Get("nope.dat"), fs::filesystem_error);
+  EXPECT_THROW(Age("nope"), fs::filesystem_error);
+  EXPECT_THROW(Refusing(Host("nope.dat")), fs::filesystem_error);
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"full", "taken"}));
 }
 
 // What is opened is checked, not the name: a link to a guarded file is
